The ad coordinator tests spend most of their work waiting. To cross a 120-second interval they simulate thousands of tiny frames in which nothing happens, and several cases do this, one of them more than once. Please make the long waits for the interstitial schedule much cheaper to simulate. Every present check must stay and hold at the same simulated moment. Waits with tight margins should keep their fine timing. Please also cover that a cheaper wait still moves game time, real time and the wall clock correctly, and that the first interstitial's request and interval still fall in the right second.

The expensive part of these tests is the frame loop that the waits drive. The fixture's `Run` covers its argument in frames of 1/60 s, and each frame advances the fake clock and steps the whole world. `Run(95.0)` is therefore 5700 frames, `Run(121.0)` is 7260 and `Run(125.0)` is 7500. Nearly all of those frames do nothing useful, because the test is only waiting for the timed request or for the interval to run out.

Adding up the waits I intend to change, the present lines step 53,760 frames. That is the hot path of this suite: setup and assertions are small next to it. The number of frames is what I can reduce from here, since the cost of one frame belongs to the engine and the ad network.

The simplest idea is to jump the wall clock and run no frames. That does not work for these cases. The interval is measured on the wall clock, but the timed request waits in game time, so it would never fall due. The test network also counts its latencies in real time as the frame loop reports it. All three clocks have to move together, which means real steps of the world, only fewer and longer ones.

The length of a step has an upper bound. `Time` clamps the game time of one frame to `maximumDeltaTime`, which is 1/3 s by default. A one-second step would move the wall clock by a second and game time by only a third of that, and the two would drift apart without any error. I choose 1/4 s, which is below the clamp and exactly representable in binary. The accumulated time therefore picks up no rounding from the long steps.

Longer steps have a price: anything that falls due inside a step happens at its end, and a load that answers in the next frame answers up to a quarter second later. To limit this, `RunLong` covers only the first part of a wait in long frames and hands the last second to `Run`. A check right after the wait then sees a world that has just run about sixty short frames, so a pending answer has time to arrive.

For `RunLong(95.0)` the arithmetic is (95 - 1) * 4 = 376 long frames, which cover 94 s, followed by 60 short ones. That makes 436 frames instead of 5700, and the total is still 95 s. The request due at about 90 s goes out at most a quarter second late and its answer follows in the next long frame, well before the check of `HasInterstitialAd()`.

The same sum for `RunLong(125.0)` gives 496 long frames and 60 short ones, 556 in place of 7500. A wait that is not a whole number of quarter seconds also works, because the count of long frames is truncated and `Run` receives whatever remains. A wait of one second or less gets no long frames at all and behaves exactly like `Run`.

The check at 120 s after start needs care, because the interval is also 120 s and the slack is only the few frames that starting the services takes. The new waits of 95 s and 25 s use 94 s and 24 s of long frames plus two seconds of short ones. Their sum on the fake clock is not below 120 s, so the slack from starting remains and the check still lands on the right side.

Not every wait should change. In the hold-off case, `Run(29.8)` stops 0.2 s short of the thirty seconds, which is less than one long frame. If the hold-off only begins counting in the first frame after the completion, a long first frame could push its end past the later check. I have not checked how the sequence starts, so I leave those waits on `Run`. The waits after the second completion in the next case stay as they are for the same reason, and a comment there says so.

The case with the second network has a different trap. After the request at 90 s, three tiers fail about a second apart, and the check follows at 94 s. Each stage could lose up to a quarter second for the retry and another for the answer, and those delays add up. There I use long frames only for the first 89 s and run the remaining 5 s in short frames, so the whole chain of failures is timed as finely as it is today. The following 30 s only let the interval expire and can use long frames.

The wait of 60 s with the time scale at 0 can change safely. Game time does not move in a long frame either, because the scale applies to it just as in a short one, while real time and the wall clock go on. The check that follows, "game time stood still", keeps its meaning, and 3600 frames become 296.

I put the helper in `AdsTest` beside `SavedRate` and not in the shared fixture. Other suites probably rely on `Run` having its present granularity, and changing `Run` itself would alter their timing as well. A separate name also makes the choice visible at each wait, so a reader can tell which waits are deliberately fine.

Because the long waits now carry several checks, they need cases of their own. One asserts that a long frame is below the clamp, and that a 120 s wait moves game time, real time and local time by 120 s in exactly 476 + 60 frames. Another stops game time and expects only real time to move. A third expects 60 frames for one second and 30 for half a second, which pins the boundary where long frames begin.

The last new case checks the schedule itself. After 89 s there must be no interstitial loaded, and two short-framed seconds later there must be one. At 119 s none may be shown yet, and at 121 s one may. If long frames moved the request or the interval by more than a second, this case would fail at the point where it happened. With all the new waits in place, the 53,760 frames become 4,424, and the new cases add fewer than 2,000 of their own.

@@ -21,7 +21,80 @@
     }
     // A result of -1 means that no interval has been saved yet.
     int SavedRate() { return engine::platform::Stores::Prefs().GetInt("adsRate", -1); }
+
+    /// Frames per second of the long frames. One of them lasts 1/4 s, which stays below
+    /// Time::maximumDeltaTime(), so game time keeps up with real time.
+    static constexpr int kLongFramesPerSecond = 4;
+    /// The end of a long wait that is still covered in frames of 1/60 s.
+    static constexpr double kFineEndSeconds = 1.0;
+
+    /// Covers the same time as Run(seconds) in far fewer frames: long frames first, then Run for
+    /// the last second, so that answers due in the next frame have arrived when the wait ends.
+    /// What falls due during the long frames can come up to 1/4 s late, so waits whose checks
+    /// have less margin than that use Run.
+    void RunLong(double seconds) {
+        const int longFrames =
+            seconds > kFineEndSeconds ? static_cast<int>((seconds - kFineEndSeconds) * kLongFramesPerSecond) : 0;
+        for (int i = 0; i < longFrames; ++i) {
+            clock.Advance(std::chrono::microseconds(1000000 / kLongFramesPerSecond));
+            world.Step(1.0f / kLongFramesPerSecond);
+        }
+        Run(seconds - static_cast<double>(longFrames) / kLongFramesPerSecond);
+    }
 };
+
+// The cases about the interval and the timed request wait with RunLong, so the next four pin down
+// what such a wait does to the clocks and to the schedule.
+TEST_F(AdsTest, ALongWaitMovesEveryClockByItsLengthInFewFrames) {
+    StartServices();
+    ASSERT_LT(1.0f / kLongFramesPerSecond, engine::Time::maximumDeltaTime()) << "longer frames would lose game time";
+    const double game = engine::Time::time();
+    const double real = engine::Time::realtimeSinceStartup();
+    const auto wall = OrloSDK::LocalNow();
+    const auto frames = engine::Time::frameCount();
+    RunLong(120.0);
+    EXPECT_NEAR(engine::Time::time() - game, 120.0, 0.01);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - real, 120.0, 0.01);
+    EXPECT_NEAR(std::chrono::duration<double>(OrloSDK::LocalNow() - wall).count(), 120.0, 0.01);
+    // 119 s in frames of 1/4 s, then one second in frames of 1/60 s; Run would take 7200.
+    EXPECT_EQ(engine::Time::frameCount() - frames, 476u + 60u);
+}
+
+TEST_F(AdsTest, ALongWaitWithGameTimeStoppedMovesOnlyRealTime) {
+    StartServices();
+    const double game = engine::Time::time();
+    const double real = engine::Time::realtimeSinceStartup();
+    engine::Time::SetTimeScale(0.0f);
+    RunLong(60.0);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), game);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - real, 60.0, 0.01);
+}
+
+TEST_F(AdsTest, AWaitOfOneSecondOrLessHasNoLongFrames) {
+    StartServices();
+    auto frames = engine::Time::frameCount();
+    RunLong(1.0);
+    EXPECT_EQ(engine::Time::frameCount() - frames, 60u);
+    frames = engine::Time::frameCount();
+    RunLong(0.5);
+    EXPECT_EQ(engine::Time::frameCount() - frames, 30u);
+}
+
+TEST_F(AdsTest, AfterLongFramesTheRequestAndTheIntervalStillFallInTheirSecond) {
+    StartServices();
+    // The request is due 90 s after initialization. Short frames cover the two seconds around it,
+    // so only a shift caused by the long frames before them could move it out of this window.
+    RunLong(89.0);
+    EXPECT_FALSE(admob().HasInterstitialAd()) << "89 s: the request is not due yet";
+    Run(2.0);
+    EXPECT_TRUE(admob().HasInterstitialAd()) << "91 s: requested and loaded";
+    // The same window around the end of the first interval at 120 s.
+    RunLong(28.0);
+    EXPECT_FALSE(ads().CanShowInterstitialAd()) << "119 s after start";
+    Run(2.0);
+    EXPECT_TRUE(ads().CanShowInterstitialAd()) << "121 s after start";
+}
 
 TEST_F(AdsTest, CompletedVideosLengthenTheIntervalInStepsUpToItsMaximum) {
     Start();
@@ -61,10 +134,10 @@
 
 TEST_F(AdsTest, NoInterstitialInTheFirstIntervalNorInTheIntervalAfterOneWasShown) {
     StartServices();
-    Run(95.0);  // the timed request went out 90 s after initialization
+    RunLong(95.0);  // the timed request went out 90 s after initialization
     EXPECT_TRUE(admob().HasInterstitialAd());
     EXPECT_FALSE(ads().CanShowInterstitialAd()) << "95 s after start";
-    Run(25.0);
+    RunLong(25.0);
     EXPECT_TRUE(ads().CanShowInterstitialAd()) << "120 s after start";
 
     ads().ShowInterstitialAd();
@@ -73,7 +146,7 @@
     // The test ad allows closing after 5 s, so pressing earlier would not close it.
     Run(5.0);
     EXPECT_EQ(PressClose(), engine::ui::PressResult::Pressed);
-    Run(100.0);  // the next timed request is 90 s after the close
+    RunLong(100.0);  // the next timed request is 90 s after the close
     EXPECT_TRUE(admob().HasInterstitialAd());
     EXPECT_FALSE(ads().CanShowInterstitialAd()) << "105 s after the last one";
     // The interval counts from the moment the ad was shown, not from its close: 0.1 + 5 + 100 +
@@ -85,7 +158,7 @@
 TEST_F(AdsTest, ACompletedVideoHoldsInterstitialsBackForThirtySecondsOfGameTime) {
     StartServices();
     ads().adsRateMax = 120;  // keeps the interval where it is, so only the hold-off matters
-    Run(121.0);
+    RunLong(121.0);
     ASSERT_TRUE(ads().CanShowInterstitialAd());
 
     ads().OnRewardVideoCompletedEvent.Raise();
@@ -94,7 +167,7 @@
     // advance. The scale is global and has to go back to 1 before the count can continue: 29.8 s
     // falls short of 30, and another 0.3 s passes it.
     engine::Time::SetTimeScale(0.0f);
-    Run(60.0);
+    RunLong(60.0);
     EXPECT_FALSE(ads().CanShowInterstitialAd()) << "game time stood still";
     engine::Time::SetTimeScale(1.0f);
     Run(29.8);
@@ -108,7 +181,9 @@
 TEST_F(AdsTest, ASecondVideoInsideTheHoldOffStartsItsThirtySecondsAgain) {
     StartServices();
     ads().adsRateMax = 120;
-    Run(121.0);
+    RunLong(121.0);
+    // From here on the frames are short: the last check comes only 0.2 s after the hold-off ends,
+    // which is less than one long frame.
     ads().OnRewardVideoCompletedEvent.Raise();
     Run(20.0);
     ads().OnRewardVideoCompletedEvent.Raise();
@@ -125,10 +200,13 @@
         "formats": { "interstitial": { "latencySeconds": 0, "failLoad": true, "lengthSeconds": 5, "closeAfterSeconds": 5 },
                      "rewarded": { "latencySeconds": 0 } },
         "units": { "video": { "failLoad": false } } })");
-    Run(94.0);  // the timed request, then three failed tiers a second apart
+    // The timed request goes out at 90 s, then three tiers fail a second apart. Long frames would
+    // delay every one of these steps and the delays would add up, so they end before the request.
+    RunLong(89.0);
+    Run(5.0);
     EXPECT_FALSE(admob().HasInterstitialAd());
     EXPECT_TRUE(unity().hasInterstitialAdLoaded);
-    Run(30.0);
+    RunLong(30.0);
     ASSERT_TRUE(ads().CanShowInterstitialAd());
     ads().ShowInterstitialAd();
     Run(0.1);
@@ -143,7 +221,7 @@
     engine::platform::Stores::Secure().SetBool("VideoRemovedAds", true);
     // 125 s passes both the request at 90 s and the interval of 120 s, so the removal is the only
     // thing left that can hold the ad back.
-    Run(125.0);
+    RunLong(125.0);
     EXPECT_TRUE(ads().interstitialAdNeedRequest) << "the request fell due and is owed";
     EXPECT_EQ(Loads(Network::First, GameIds::interstitialHigh), 0);
     EXPECT_FALSE(ads().CanShowInterstitialAd());
@@ -161,7 +239,7 @@
     // The host's answer changes after the services have started, so it must be asked again during
     // play and not remembered from the start.
     host.adsRemoved = true;
-    Run(125.0);
+    RunLong(125.0);
     EXPECT_EQ(Loads(Network::First, GameIds::interstitialHigh), 0);
     EXPECT_FALSE(ads().CanShowInterstitialAd());
     ads().ShowBannerAd();
